When the interface shows blank or wrong texts, the program says nothing about why. A missing language file, an unreadable one, one without texts and a mistyped key all end in the same empty strings. A language setting that is not a number, or a language number without a file, is also absorbed silently.

Please log these cases with the file, section and key concerned, including lines that are skipped, cut or overridden while texts load, and note each successful load. A warning must not repeat at every paint. Texts, chosen languages and fallbacks stay as they are.

The lookup in GetText has two ways to fail, and both return an empty QString. The comment there admits that a caller cannot tell a missing text from an empty one. That is acceptable as an interface for windows, which simply draw what they get. It is poor for whoever has to find out why a button has no caption, because nothing records which section and key were asked for.

The loading step hides even more. LoadFile calls IniFile::Load, which gives an empty result both for a file that does not exist and for one that exists but cannot be read. The tables then stay empty and every lookup returns nothing. A deployment mistake, a permission problem and an empty file therefore all look identical from the outside.

IniFile already offers the distinction I need. Read returns nullopt when the file is there but cannot be read whole, and an empty IniFile when it is missing. I switch LoadFile to Read and return early on nullopt, which leaves the tables as empty as Load leaves them today. When Read succeeds but Sections is empty, CVDUtil::FileExists separates a missing file from one that holds no sections. The results for callers are the same in all three cases, and only the explanation differs.

Inside a text section, three things happen quietly. A line without "=" is skipped, a line longer than kMaxLine is cut, and a repeated key overwrites the earlier text. These are the mistakes a translator makes, so each one deserves a message with the path, the section and the key, or the line itself when there is no key. For the repeated key I use insert_or_assign, whose boolean result says whether the key is new. The last text still wins, exactly as the assignment through operator[] has it, and no second lookup is needed.

Take a section UI with the lines "OK=Yes" and "OK=Fine". Under the present lines the table ends up holding "Fine" for OK and the first text disappears without a trace. Under the new lines the table holds "Fine" as well, and the log says that [UI] OK is repeated and the last text is used. A line "Cancel Abort" in the same section is skipped in both versions, but now it is quoted in a warning, so the missing "=" is easy to spot.

InitLanguage has its own silent paths. AtoI is std::atoi, so a setting of "english" becomes 0, which LanguageFromSetting probably accepts as a valid choice, and the user gets the language with number 0. With the new lines the same language is chosen, but the log says that the setting "english" is not a number and reads as 0. A number such as 7 that ends up as English gets a message of its own, and so does a configuration that cannot be loaded. An empty or negative setting means that no choice is made, so I leave it without a message.

To recognise text without a number I need more than AtoI, since "0" and "english" give the same result there. StartsWithNumber uses std::strtol and looks at the end pointer. Both functions skip leading blanks and accept a sign, so the check agrees with AtoI about what counts as a number. I keep it separate from the conversion, because changing how a setting is interpreted is not the purpose here.

SetLanguage has a related case. A number without a file name leaves path_ alone, so the former file is loaded again while language_ already holds the new number. Calling SetLanguage(9) after English therefore shows English texts under language 9. I keep that behaviour and report the number together with the path that stays in use. The successful load that follows also prints language_ beside the path, which makes the mismatch visible a second time.

The main design question is volume. Lookups run whenever a window paints, and login_dlg.cpp calls InitLanguage with a remark that the next paint tries again. A plain warning in either place could fill the log within seconds. WarnOnce therefore remembers each message and writes it only the first time. The message text itself is the key, so the same missing key in two language files gives two warnings, because the path is part of the text.

The price is that a file which goes missing, comes back and goes missing again is reported only the first time. I accept that for a desktop program, because the first warning already names the cause. The alternative is to clear the memory in SetLanguage, but InitLanguage ends in SetLanguage, so the retry at each paint would clear it every time and bring the flood back. A member in CLanguages would also need a change to the class declaration, whereas a set local to the helper does not.

When a load gives no text sections at all, LoadFile has already explained why. GetText then stays silent, through the IsLoaded check, instead of adding one warning for every caption in the interface. A file that holds font sections but no texts falls under the same rule and gets one message from the end of LoadFile. The information line about a successful load is written only when texts are present, so repeated failing attempts do not print it.

For the output I use a Qt logging category named gui.languages. The alternative is CVDUtil::AppendTextLog, which appends to a file in the configuration folder. The language files live in that same folder, so a missing or inaccessible folder would probably lose exactly the message that explains it. A category also goes through Qt's message handler, and its levels can be switched with the usual logging rules, so the information line can be turned off without touching the warnings.

Two details of WarnOnce matter. GetText is const and today only reads the tables, so I do not want it to become unsafe for concurrent readers through shared state, and a mutex guards the set. The lock is released before the message is written, so a message handler that looks up a text cannot deadlock on it. Settings, paths and language lines come from outside the program, so EscapeControls is applied to keep a stray control character from breaking up the log.

A test can install a message handler and pin down a few things. A missing file and a file without sections should give different warnings. A repeated key should keep the last text and produce one warning. Looking up the same unknown key twice should warn once, and an unknown key after a failed load should add nothing. Because the memory lasts for the whole process, such tests need their own paths or keys, or an earlier test could swallow the message. The existing checks on texts, fonts and records should not be affected, since the returned values do not change.

@@ -8,9 +8,14 @@
  */
 #include "gui/app/languages.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "gui/app/ini_file.h"
 #include "gui/app/vd_config.h"
@@ -42,6 +47,30 @@
 
 int AtoI(const std::string& text) { return std::atoi(text.c_str()); }
 
+// Whether AtoI finds a number at the start of the text; without one it gives 0.
+bool StartsWithNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
+// The diagnostics of the language tables, written through Qt's message handler.
+Q_LOGGING_CATEGORY(LanguageLog, "gui.languages")
+
+// Writes a warning the first time it is given and drops its repeats: lookups run at every paint,
+// and a window may load the language again and again while its file is missing.
+void WarnOnce(const std::string& message) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  {
+    // Released before the message is written, so a message handler may look up texts itself.
+    std::lock_guard<std::mutex> guard(lock);
+    if (!reported.insert(message).second) return;
+  }
+  // Settings, paths and language lines come from outside, so control characters are escaped.
+  qCWarning(LanguageLog, "%s", EscapeControls(message).c_str());
+}
+
 }  // namespace
 
 QString LanguageFileName(int language) {
@@ -100,7 +129,17 @@
 void CLanguages::InitLanguage() {
   CVDConfig* config = CVDConfig::GetInstance();
   // The system's language is used when the configuration cannot be loaded or holds no choice.
-  int language = config->Load() ? LanguageFromSetting(config->GetLanguage()) : -1;
+  int language = -1;
+  if (config->Load()) {
+    const std::string setting = config->GetLanguage();
+    language = LanguageFromSetting(setting);
+    if (!setting.empty() && !StartsWithNumber(setting))
+      WarnOnce("language setting \"" + setting + "\" is not a number and reads as 0");
+    else if (language == kLangEnglish && AtoI(setting) != kLangEnglish)
+      WarnOnce("language setting \"" + setting + "\" is not a known language, English is used");
+  } else {
+    WarnOnce("the configuration cannot be loaded, the system's language is used");
+  }
   SetLanguage(language >= 0 ? language : GetSystemLanguage());
 }
 
@@ -113,7 +152,12 @@
   language_ = language;
   QString file = LanguageFileName(language);
   // A number without a file leaves path_ as it was, so the former language's file is loaded again.
-  if (!file.isEmpty()) path_ = LanguageFolder() + u'/' + file;
+  if (!file.isEmpty()) {
+    path_ = LanguageFolder() + u'/' + file;
+  } else {
+    WarnOnce("language " + std::to_string(language) + " has no file, the path stays \"" +
+             path_.toStdString() + "\"");
+  }
   LoadFile();
   // A window may remove itself (or another) while it is told; only those still registered
   // hear of the change, each once.
@@ -127,11 +171,22 @@
 
 void CLanguages::LoadFile() {
   if (path_.isEmpty()) return;
-  // A missing or unreadable file gives no sections, so the tables stay empty and lookups find
-  // nothing.
-  const IniFile file = IniFile::Load(path_.toStdString());
+  const std::string path = path_.toStdString();
+  // With a missing or unreadable file the tables stay empty and lookups find nothing. Read tells
+  // the two cases apart, which Load does not.
+  const std::optional<IniFile> file = IniFile::Read(path);
+  if (!file) {
+    WarnOnce("language file " + path + " is there but cannot be read");
+    return;
+  }
   // One pass over the file: it is read at every start, before the first window.
-  for (const IniFile::Section& section : file.Sections()) {
+  const std::vector<IniFile::Section> sections = file->Sections();
+  if (sections.empty()) {
+    WarnOnce("language file " + path +
+             (CVDUtil::FileExists(path) ? " has no sections" : " is missing"));
+    return;
+  }
+  for (const IniFile::Section& section : sections) {
     std::string name = section.name.toStdString();
     // Sections with the marker in their name describe fonts and do not enter the text tables. The
     // match is case-sensitive, unlike IniFile's own lookups.
@@ -146,27 +201,48 @@
       continue;
     }
     auto& table = texts_[name];
+    const std::string place = "language file " + path + " [" + name + "] ";
     for (const QString& whole_line : section.lines) {
       // Cut before the split, so the limit covers the key and "=" as well as the text.
       QString line = Utf16Cut(whole_line, kMaxLine);
       qsizetype eq = line.indexOf(u'=');
-      if (eq < 0) continue;
+      if (eq < 0) {
+        WarnOnce(place + "line without \"=\" is skipped: " + line.toStdString());
+        continue;
+      }
       // A text keeps its trailing blanks ("Device: " is followed directly by a name).
       qsizetype start = eq + 1;
       while (start < line.size() && line[start].isSpace()) ++start;
+      const std::string key = line.left(eq).trimmed().toStdString();
+      if (line.size() < whole_line.size())
+        WarnOnce(place + key + ": line is cut from " + std::to_string(whole_line.size()) + " to " +
+                 std::to_string(line.size()) + " characters");
       // When a key is repeated, the last text wins here, whereas IniFile::ValueIn takes the first.
-      table[line.left(eq).trimmed().toStdString()] = line.mid(start);
+      if (!table.insert_or_assign(key, line.mid(start)).second)
+        WarnOnce(place + key + " is repeated, the last text is used");
     }
   }
+  if (!IsLoaded()) {
+    WarnOnce("language file " + path + " has no text sections");
+    return;
+  }
+  qCInfo(LanguageLog, "language %d loaded from %s: %zu text sections, %zu font sections", language_,
+         EscapeControls(path).c_str(), texts_.size(), fonts_.size());
 }
 
 QString CLanguages::GetText(std::string_view section, std::string_view key) const {
   auto s = texts_.find(section);
-  if (s == texts_.end()) return {};
+  if (s != texts_.end()) {
+    auto k = s->second.find(key);
+    if (k != s->second.end()) return k->second;
+  }
   // An unknown section or key gives an empty string, so a caller cannot tell a missing text from
-  // an empty one.
-  auto k = s->second.find(key);
-  return k == s->second.end() ? QString() : k->second;
+  // an empty one; the log can. With no texts at all LoadFile has already said why.
+  if (IsLoaded())
+    WarnOnce("language file " + path_.toStdString() + " has no text " + std::string(key) +
+             " in [" + std::string(section) + "]" +
+             (s == texts_.end() ? ", the section is missing" : ""));
+  return {};
 }
 
 std::string CLanguages::GetTextA(std::string_view section, std::string_view key) const {
